Keep what the reader does with each form in one place. At present the form numbers stand in one list, the choice of writer in a long chain of comparisons, the form type of the three 1099 forms in a second chain, and the choice between a page's words and its blocks in both the writers and `lookup_items`. A form that is added or changed in one of these places and forgotten in another is recognised and counted but gives no rows, or inspection shows different text from the table. Form numbers, their order, table contents and page records must stay as they are.

The knowledge about one form is spread over several functions that have to agree. `form_numbers()` holds eighteen numbers as text, and its comment warns that a number added there needs a branch in `process_page_from_organizer` as well. That function compares `form_found` with the same eighteen numbers again, in eleven branches and a final `else`. Nothing but the comment ties the two together.

The way this fails is quiet. Suppose a maintainer adds "25" to `form_numbers()` and forgets the branch. A page with that number is found in `form_list`, so `note_form` records it as recognised. If the page is also wanted, the chain falls through to the `else`, `written` becomes false, and the function ends without a row and without a warning. The only trace is that `note_read` is not called.

The same split exists one level down. `write_1099_data_to_table` is reached for "13", "14" and "24", and then compares the number a second time to choose between "1099INT", "1099DIV" and "1099R". If a fourth form were sent to this writer by the dispatch alone, its rows would carry an empty form type, because `form_type` starts empty and no branch would fill it.

The third case is the source of page text. `write_k1_to_table` asks for `page_blocks`, while the schedule A writer and the function behind the entity schedules ask for `page_words`. `lookup_items` makes the same decision separately by testing for "38", and its comment says that the choice has to agree with the writers or a finding could show other text than the table receives. That is a rule for the code to keep, not for the reader of a comment.

I therefore want one table, `handled_forms`, with a row per form: its number, its writer, its form type where it has one, and the item list it reads. `form_numbers()` builds its vector from the rows, the dispatch finds the row and calls its writer, and both the 1099 writer and `lookup_items` read their answer from the same row. Adding a form then means adding one row.

The common reader header already offers `FormWriters` and `run_form_writer`, and I considered them first. They expect every writer to take the form id, the form name and the page. The writers here take either the number alone or the number and the page, and they are public members, so changing their signatures would affect code beyond this class. That map is also ordered by its string keys, which would put "10" before "2", whereas the order of `form_numbers()` has to stay fixed. An array keeps the order in which I write it.

The two signatures are the one awkward point. Nine forms go to writers that take the number alone, and the other nine to writers that also take the page. I hold the member pointer in a `std::variant` of the two pointer types, so each row simply names its writer and the compiler picks the alternative. The dispatch asks for the page version with `std::get_if` and otherwise takes the other one. Wrapping every writer in a lambda with a uniform signature would also work, but it would make eighteen short rows much harder to scan.

A page with "24" shows that the result is the same. Under the present code the fifth branch calls `write_1099_data_to_table`, whose own chain then sets "1099R". Under the new code the row for "24" names that same writer and the form type "1099R", so the same function runs and stores the same text. `note_read` still follows the writer, so the record of the page does not change either.

A page with "38" takes the other route. Its writer takes a page, so `std::get_if<PageWriter>` succeeds and `write_k1_to_table` runs with the form number and `page_num`. Inside it, the items now come from `lookup_items(page, form_found)`, which finds `ItemList::blocks` in the row and returns `page_blocks(page)`, as today. For "57" the row keeps the default `ItemList::words`, so `write_schedule_a_data_to_table` still works on the word list.

A page whose text is no known number, or is empty, needs care. The required-or-selected test comes first and stays untouched, but a mapping may mark a form as required that this reader has no writer for. Today that page reaches the `else` and is not noted as read. With the table, `find_handled_form` returns null and the function returns before `note_read`, which gives the same outcome. `lookup_items` returns words for an unknown number, as it does now, and the 1099 writer keeps its empty form type in that case.

Letting the writers call `lookup_items` has one consequence for direct calls. `write_k1_to_table` reads blocks today whatever number it is given, and afterwards it follows the row of that number. Since "38" is the only form sent to it, a proper call sees no difference. I keep the local names `words` and `blocks`, because they still describe what the rows of those forms select.

Initialisation order matters as well, because `form_numbers()` is static and may be called while another source file's globals are being set up. I declare the table `constexpr`, so its rows exist before any such code runs, and the vector of strings remains a local static built on first use. The search through eighteen rows happens only a few times per page, so a hash map would add machinery without a useful gain.

The table has one limit that I accept. A row that stopped after the number would still compile and would hold a null member pointer, so the type does not strictly force a writer to be named. Such a row stands out among its neighbours, though, and calling it would fail at once instead of silently skipping the page. A constructor for the row type could forbid it, but I find a plain aggregate easier to read here.

The existing tests compare `form_numbers()` with the labels of the mapping and also use positions within it, so the eighteen numbers must come out in their present order. Beyond that, a test should process a wanted page of every number and check that its record says it was read, which exercises each row's writer. It should also pin the form types of "13", "14" and "24", check that `lookup_items` gives blocks for "38" and words for "57" and for an unknown number, and confirm that a required form without a writer is left unread.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <tuple>
+#include <variant>
 
 #include "base/logging.h"
 #include "base/text.h"
@@ -137,15 +138,67 @@
     return value ? Cell(*value) : Cell::missing();
 }
 
+// A writer takes the form number alone, or the form number and the page when it reads page text.
+using FormWriter = void (ultratax_organizer::*)(const std::string&);
+using PageWriter = void (ultratax_organizer::*)(const std::string&, int);
+
+// The list of a page's text items that the "Data" fields of a form are looked up in.
+enum class ItemList { words, blocks };
+
+// All that this reader needs to know of one form.
+struct HandledForm {
+    // Text and no number, because "17b" is among them.
+    const char* number;
+    std::variant<FormWriter, PageWriter> writer;
+    // What write_1099_data_to_table stores as the form type; empty for the other writers' forms.
+    const char* form_type = "";
+    ItemList items = ItemList::words;
+};
+
+// The one list of forms this reader handles. A new form needs a row here and a writer that the
+// row can name. The order of the rows is the fixed order of form_numbers.
+constexpr HandledForm handled_forms[] = {
+    {"1", &ultratax_organizer::write_info_to_table},
+    {"2", &ultratax_organizer::write_info_to_table},
+    {"10", &ultratax_organizer::write_income_summary_to_table},
+    {"11", &ultratax_organizer::write_interest_dividends_summary_to_table},
+    {"12", &ultratax_organizer::write_w2_to_table},
+    {"13", &ultratax_organizer::write_1099_data_to_table, "1099INT"},
+    {"14", &ultratax_organizer::write_1099_data_to_table, "1099DIV"},
+    {"17b", &ultratax_organizer::write_broker_data_to_table},
+    {"24", &ultratax_organizer::write_1099_data_to_table, "1099R"},
+    {"28", &ultratax_organizer::write_schedule_c_data_to_table},
+    {"29", &ultratax_organizer::write_schedule_c_data_to_table},
+    {"31", &ultratax_organizer::write_rent_data_to_table},
+    {"33", &ultratax_organizer::write_schedule_f_data_to_table},
+    {"34", &ultratax_organizer::write_schedule_f_data_to_table},
+    {"38", &ultratax_organizer::write_k1_to_table, "", ItemList::blocks},
+    {"57", &ultratax_organizer::write_schedule_a_data_to_table},
+    {"58", &ultratax_organizer::write_schedule_a_data_to_table},
+    {"59", &ultratax_organizer::write_schedule_a_data_to_table},
+};
+
+// The row of a form number; null for any other text, the empty text of a page without a number
+// included.
+const HandledForm* find_handled_form(const std::string& number) {
+    for (const auto& form : handled_forms) {
+        if (number == form.number)
+            return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The one list of forms this reader handles, used for recognition, for the per-form counts and for
-// the reader description. The numbers are text because "17b" is among them. Each of them has a
-// branch in process_page_from_organizer, and a number added here needs one as well.
+// The numbers of handled_forms in the order of its rows, used for recognition, for the per-form
+// counts and for the reader description.
 const std::vector<std::string>& ultratax_organizer::form_numbers() {
-    static const std::vector<std::string> numbers = {"1",  "2",   "10", "11", "12", "13",
-                                                     "14", "17b", "24", "28", "29", "31",
-                                                     "33", "34",  "38", "57", "58", "59"};
+    static const std::vector<std::string> numbers = [] {
+        std::vector<std::string> listed;
+        for (const auto& form : handled_forms)
+            listed.emplace_back(form.number);
+        return listed;
+    }();
     return numbers;
 }
 
@@ -520,36 +573,18 @@
         return;
     }
     log_->info("Found Form ID: {}", form_found);
-    // Stays true when one of the branches below took the page. It records that a writer ran, not
-    // that the writer found any values.
-    bool written = true;
-    if (form_found == "1" || form_found == "2") {
-        write_info_to_table(form_found);
-    } else if (form_found == "10") {
-        write_income_summary_to_table(form_found);
-    } else if (form_found == "11") {
-        write_interest_dividends_summary_to_table(form_found);
-    } else if (form_found == "12") {
-        write_w2_to_table(form_found);
-    } else if (form_found == "13" || form_found == "14" || form_found == "24") {
-        write_1099_data_to_table(form_found);
-    } else if (form_found == "17b") {
-        write_broker_data_to_table(form_found);
-    } else if (form_found == "28" || form_found == "29") {
-        write_schedule_c_data_to_table(form_found, page_num);
-    } else if (form_found == "31") {
-        write_rent_data_to_table(form_found, page_num);
-    } else if (form_found == "33" || form_found == "34") {
-        write_schedule_f_data_to_table(form_found, page_num);
-    } else if (form_found == "38") {
-        write_k1_to_table(form_found, page_num);
-    } else if (form_found == "57" || form_found == "58" || form_found == "59") {
-        write_schedule_a_data_to_table(form_found, page_num);
+    // The mapping may ask for a form that this reader has no writer for; such a page is not noted
+    // as read.
+    const HandledForm* form = find_handled_form(form_found);
+    if (!form)
+        return;
+    if (const auto* write_page = std::get_if<PageWriter>(&form->writer)) {
+        (this->*(*write_page))(form_found, page_num);
     } else {
-        written = false;
-    }
-    if (written)
-        note_read(page_num);
+        (this->*std::get<FormWriter>(form->writer))(form_found);
+    }
+    // Records that a writer ran, not that the writer found any values.
+    note_read(page_num);
 }
 
 std::vector<ultratax_organizer::TextItem> ultratax_organizer::page_words(int page) {
@@ -589,18 +624,12 @@
     }
 }
 
-// The form type stored here becomes the label of the entry in the document list: "1099INT" for
-// form 13, "1099DIV" for 14 and "1099R" for 24. Broker pages add their own rows to the same table.
+// The form type stored here becomes the label of the entry in the document list; handled_forms
+// gives it for each form. Broker pages add their own rows to the same table.
 void ultratax_organizer::write_1099_data_to_table(const std::string& form_found) {
     log_->info("Writing form {} to dataframe_interest_dividends", form_found);
-    std::string form_type;
-    if (form_found == "13") {
-        form_type = "1099INT";
-    } else if (form_found == "14") {
-        form_type = "1099DIV";
-    } else if (form_found == "24") {
-        form_type = "1099R";
-    }
+    const HandledForm* form = find_handled_form(form_found);
+    const std::string form_type = form ? form->form_type : "";
     for (const auto& field : get_form_fields(form_found)) {
         auto value = check_if_form_field_has_value(form_found, field);
         dataframe_interest_dividends.append_row({Cell(form_type), Cell(value.form_value)});
@@ -610,7 +639,7 @@
 void ultratax_organizer::write_schedule_a_data_to_table(const std::string& form_found, int page) {
     log_->info("Writing form {} to dataframe_schedule_a", form_found);
     auto fields = get_form_fields(form_found);
-    auto words = page_words(page);
+    auto words = lookup_items(page, form_found);
     for (const auto& field : fields) {
         // One mapped field supplies both columns: the description comes from its PDF form field
         // and the prior year amount from the page text at its point. The words are read once,
@@ -659,7 +688,7 @@
 void ultratax_organizer::write_entity_page(const std::string& form_found, int page, Table& table,
                                            bool stop_when_both_filled) {
     auto fields = get_form_fields(form_found);
-    auto words = page_words(page);
+    auto words = lookup_items(page, form_found);
     std::optional<std::string> entity_number;
     std::optional<std::string> entity_description;
     for (const auto& field : fields) {
@@ -716,7 +745,7 @@
 void ultratax_organizer::write_k1_to_table(const std::string& form_found, int page) {
     log_->info("Writing form {} to dataframe_k1", form_found);
     auto fields = get_form_fields(form_found);
-    auto blocks = page_blocks(page);
+    auto blocks = lookup_items(page, form_found);
     for (int group = 1; group <= 3; ++group) {
         std::string entity_number;
         std::string ein;
@@ -969,12 +998,12 @@
     return {form_id, form_name, form_id};
 }
 
-// The K-1 form reads its entity numbers from the block list, every other form from the word
-// list.
+// The item list that handled_forms names for the form, and the word list for a form without a row.
+// The writers that read page text take their items from here as well, so a finding shows the text
+// that the table receives.
 std::vector<PlacedText> ultratax_organizer::lookup_items(int page_num, const std::string& form_id) {
-    // The choice has to agree with the list the writers pass to the look-up, or a finding could
-    // show other text than the table receives.
-    return form_id == "38" ? page_blocks(page_num) : page_words(page_num);
+    const HandledForm* form = find_handled_form(form_id);
+    return form && form->items == ItemList::blocks ? page_blocks(page_num) : page_words(page_num);
 }
 
 // Runs the same look-up as the writers and reports how it went instead of filling a table. The
